Setting QAV_SCREENSHOT_DIR gives us pictures of the main frame, its Sistema menu and the company selection, for a look by eye. The Editar, Cadastros, Consultas and Janela menus are not pictured, nor is the frame with its child windows side by side or in cascade. The run also fails when the named folder does not exist yet.

Please save those further pictures too, and create the folder when it is missing. The current file names must stay, an unset variable must still save nothing without failing, and a picture that cannot be written must still fail the test.

QAV_SCREENSHOT_DIR is read in one place, at the start of `frameAsDrawn`. That test grabs three images, namely the company selection, the frame and the open Sistema menu. At its end it writes them as `seleciona-empresa.png`, `appframe.png` and `menu-sistema.png` if the variable is not empty. Because the saving code sits inside that one test, no other test can contribute a picture without copying it.

The second weakness is the folder. The present code passes `dir + u"/appframe.png"_s` straight to `QImage::save`, which does not create directories. With the variable set to `/tmp/telas` and no such folder, `save` returns false and the first `QVERIFY` in the `if (!dir.isEmpty())` block fails. The drawing is fine in that case, and the failure says nothing about the missing folder. With the new code the same value creates `/tmp/telas` first, and `appframe.png` lands in it.

I put the saving into one function in the anonymous namespace, `savePicture`, which takes an image and a name without its extension. It reads the variable, returns true when the variable is empty, and otherwise creates the folder and saves the PNG. Returning a bool keeps the decision with the test: each call stays inside a `QVERIFY`, so a failed write is reported at the line of the picture it concerns. A void function with the check inside would only return from itself and let the calling test run on.

Treating an empty variable as success matters because the pictures are optional. An ordinary run without QAV_SCREENSHOT_DIR has to pass and leave no files, which is what the present `if` gives. The variable's name moves into a constant, `variavelImagens`, because a test of the saving itself also needs to set and clear it, and a misspelt name in one of those places would go unnoticed.

For the menus, I extend the way the Sistema menu is pictured today: make its action the active one on the menu bar, wait until the menu is visible, grab it and close it. A loop over Sistema, Editar, Cadastros, Consultas and Janela does this for each. The object names are `menu` followed by the entry, and the file names are the lower-case form, so Sistema still yields `menu-sistema.png`. Closing each menu before the next one opens keeps a single popup on screen at a time.

Relatórios stays out of that loop on purpose. The company in this test has `BLOQ_RELATORIOS` set to `S`, so that entry is disabled and its menu does not pop up; waiting for it would only run into the timeout. I could drop that setting to get the picture, but then the frame's own picture would lose its disabled entry, which is one of the things worth looking at. A short comment above the loop records the reason.

The side-by-side and cascade pictures belong in `tileAndCascade`, because that test already opens two child windows and triggers both arrangements. Building the same scene again in `frameAsDrawn` would duplicate the setup. I take each picture after the geometry checks of its arrangement, so the saved image shows a state that the test has just confirmed. The files are `lado-a-lado.png` and `em-cascata.png`, in line with the Portuguese names already used for the others.

Grabbing the frame there happens even when no folder is named, since the image is the argument of the call. That is two extra renderings per run, and `frameAsDrawn` already grabs unconditionally as well. It has a small benefit too, because the drawing code is exercised on ordinary runs and not just when someone asks for pictures. I don't think a second form of the function that delays the grab is worth its weight.

The order of saving in `frameAsDrawn` shifts slightly. Today the three files are written at the very end, after the menu has opened. I save the frame and the selection before the menu loop, and each menu as soon as it is closed. If a later menu fails to open, the earlier pictures are then already on disk, and that is when someone is likely to want to look at them.

The saving now has behaviour of its own, so it deserves a test that does not depend on how the run was started. I use a 4 by 3 red image. With the variable unset, the call must succeed. With it naming `imagens/quadro` under the installation's root, where neither level exists, the call must create both levels, and the file read back must equal the image. Comparing pixels rather than only the existence of a file also catches an empty or truncated write.

The third case is a path that cannot serve as a folder. I point the variable at the `amostra.png` that was just written, so a regular file stands where the folder should be. The folder cannot be created there and no file can be opened beneath it, so the result must be false. This pins that creating the folder has not turned real write failures into silent successes. It also avoids relying on file permissions, which would not stop a run under an administrator account.

That test changes an environment variable of the whole process, and the other picture tests read the same one. It therefore keeps the value found at the start and puts it back through `qScopeGuard`, which also runs when a `QVERIFY` returns early. A null value from `qgetenv` means the variable was not set, and in that case the guard unsets it again. The paths go through `toLocal8Bit`, the encoding in which `qEnvironmentVariable` reads them back. The new test needs the `QScopeGuard` header, and I include `QDir` and `QImage` directly as well, since the file now names both in its own helper.

@@ -15,6 +15,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -22,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -54,6 +57,18 @@
     poll->start();
 }
 
+// Names the folder the pictures for a look by eye are saved to; not set: none is saved.
+const char* const variavelImagens = "QAV_SCREENSHOT_DIR";
+
+// Saves `picture` as "<name>.png" in the folder for the pictures, made when it is not there yet.
+// False when a folder is named and the picture could not be written to it.
+bool savePicture(const QImage& picture, const QString& name) {
+    const QString dir = qEnvironmentVariable(variavelImagens);
+    if (dir.isEmpty())
+        return true;
+    return QDir().mkpath(dir) && picture.save(dir + u"/"_s + name + u".png"_s);
+}
+
 void chooseCompany(int id) {
     whenSelectionOpens([id](SelecionaEmpresa* dlg) {
         dlg->findChild<QLineEdit*>(u"idEmpresa"_s)->setText(QString::number(id));
@@ -516,9 +531,11 @@
         QCOMPARE(windows.size(), 2);
         frame->action(u"ladoALado")->trigger();
         QVERIFY(!windows.at(0)->geometry().intersects(windows.at(1)->geometry()));
+        QVERIFY(savePicture(frame->grab().toImage(), u"lado-a-lado"_s));
         frame->action(u"emCascata")->trigger();
         QVERIFY(windows.at(0)->geometry().intersects(windows.at(1)->geometry()));
         QVERIFY(windows.at(0)->pos() != windows.at(1)->pos());
+        QVERIFY(savePicture(frame->grab().toImage(), u"em-cascata"_s));
     }
 
     // A table left at an old structure by a failed upgrade: the window that needs it says which
@@ -583,15 +600,41 @@
         QVERIFY(!enabled(*frame, "menuCadastros"));
     }
 
-    // The frame as drawn: a picture of it, its "&Sistema" menu and the company selection, saved to
-    // $QAV_SCREENSHOT_DIR when that is set (for a look by eye).
+    // The folder for the pictures is made when missing; with none named nothing is saved, which is
+    // no failure; a picture that cannot be written is one.
+    void picturesAreSavedWhereAsked() {
+        const QByteArray before = qgetenv(variavelImagens);
+        const auto restore = qScopeGuard([before] {
+            if (before.isNull())
+                qunsetenv(variavelImagens);
+            else
+                qputenv(variavelImagens, before);
+        });
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        qunsetenv(variavelImagens);
+        QVERIFY(savePicture(picture, u"amostra"_s));
+
+        const QString dir = inst->root() + u"/imagens/quadro"_s;
+        QVERIFY(!QDir(dir).exists());
+        qputenv(variavelImagens, dir.toLocal8Bit());
+        QVERIFY(savePicture(picture, u"amostra"_s));
+        const QString saved = dir + u"/amostra.png"_s;
+        QCOMPARE(QImage(saved).convertToFormat(QImage::Format_RGB32), picture);
+
+        // A file stands where the folder should be.
+        qputenv(variavelImagens, saved.toLocal8Bit());
+        QVERIFY(!savePicture(picture, u"amostra"_s));
+    }
+
+    // The frame as drawn: a picture of it, of each menu that opens and of the company selection,
+    // saved to $QAV_SCREENSHOT_DIR when that is set (for a look by eye).
     void frameAsDrawn() {
         company([](Record& r) {
             r.setInteger("PERMITIR_FLEX", 1);
             r.setText("BLOQ_RELATORIOS", u"S"_s);
         });
         inst->addEmpresa(u"dados"_s, 2, u"OUTRA EMPRESA LTDA"_s);
-        const QString dir = qEnvironmentVariable("QAV_SCREENSHOT_DIR");
         QImage selection;
         whenSelectionOpens([&selection](SelecionaEmpresa* dlg) {
             selection = dlg->grab().toImage();
@@ -609,15 +652,18 @@
         const QImage picture = frame.grab().toImage();
         QCOMPARE(picture.size(), frame.size() * picture.devicePixelRatio());
         QVERIFY(!selection.isNull());
-        QMenu* sistema = frame.menu(u"menuSistema");
-        frame.menuBar()->setActiveAction(sistema->menuAction());
-        QTRY_VERIFY(sistema->isVisible());
-        const QImage menuPicture = sistema->grab().toImage();
-        sistema->close();
-        if (!dir.isEmpty()) {
-            QVERIFY(picture.save(dir + u"/appframe.png"_s));
-            QVERIFY(menuPicture.save(dir + u"/menu-sistema.png"_s));
-            QVERIFY(selection.save(dir + u"/seleciona-empresa.png"_s));
+        QVERIFY(savePicture(picture, u"appframe"_s));
+        QVERIFY(savePicture(selection, u"seleciona-empresa"_s));
+        // "&Relatórios" is blocked for this company, so its menu does not open.
+        const QStringList names{u"Sistema"_s, u"Editar"_s, u"Cadastros"_s, u"Consultas"_s, u"Janela"_s};
+        for (const QString& name : names) {
+            QMenu* menu = frame.menu(QString(u"menu"_s + name));
+            QVERIFY2(menu, qPrintable(name));
+            frame.menuBar()->setActiveAction(menu->menuAction());
+            QTRY_VERIFY(menu->isVisible());
+            const QImage menuPicture = menu->grab().toImage();
+            menu->close();
+            QVERIFY(savePicture(menuPicture, u"menu-"_s + name.toLower()));
         }
     }
 
